Counters misbehave when they are switched off and on, or when two objects named "Limit" are active together. Disabling and re-enabling a "Limit" counter leaves its old countdown running beside the new one, so a time level loses two seconds per second. Two "Limit" displays do the same, and both sound the time-out warning. A score hidden in the middle of its pulse comes back enlarged and never pulses again. The time limit should fall by at most one per second of play with a single warning sound, and if the counting display goes away, another active one should carry on. A score should come back at normal size and pulse as before.

The weakness lies in what happens to a counter's coroutines when the counter stops being active and later returns. `OnEnable` starts a refresh coroutine, and an object named "Limit" also gets `TimeTick`, which waits `TickSeconds` and then takes one off `level->levelData->limit`. Nothing in the current code asks whether an earlier `TimeTick` is still alive, or whether another counter is already doing the same job on the same shared limit.

The platform's rules make this matter. Disabling a component does not stop its coroutines, while deactivating or destroying its object ends them at once. `OnEnable` runs after both kinds of interruption, so it can find either of two bad starting points: coroutines that never stopped, or coroutines that were cut off halfway. The present code assumes neither.

The first case gives a wrong countdown. Take a time level with a limit of 60 and one "Limit" counter enabled at second 0. At second 10.5 the limit is 50. If the component is disabled and enabled again at that moment, the old `TimeTick` carries on and a second one starts. By second 20.5 the old one has taken 10 more and the new one has taken 10 as well, so the limit is 30. With a single countdown it is 40, which is what the player should see.

The second case gives a stuck score. `ScoreSizeControll` sets `_isScoreSizeUp`, enlarges the object to `ScorePulseScale`, waits half a second and then restores both. If the object is deactivated 0.2 seconds into that wait, the two restoring statements never run. The scale stays at 1.5 and the flag stays true, and since the flag exists to keep pulses from overlapping, it now holds back every later pulse too.

The third problem is already admitted by the comment at the top of the file: two objects named "Limit" running together count down twice as fast. From a limit of 60, ten seconds of play leave 40 instead of 50. Each display also keeps its own `lastTime`, so both request the "timeOut" sound for the same warning. A scene with two such displays is a reasonable layout, and a rule that lives in a comment does not protect the player's time.

For the interruption cases I make `OnEnable` clean up before it does anything else. `StopAllCoroutines` removes whatever survived a disabled component, and it stops only this component's own routines. If `_isScoreSizeUp` is still set after that, no pulse can be running any more, so I put the scale back to one and clear the flag. This has to come before the text is written again, because a score that changed while hidden should be free to start a fresh pulse.

An `OnDisable` override would be the other obvious place for this cleanup. It would need a declaration in the class, and it would also change what a disabled component does: today its countdown keeps going while the component is off, and I do not want disabling a display to freeze the level's time as a side effect. Cleaning up on return fixes the doubled countdown and leaves that behaviour alone.

Stopping a component's own coroutines does nothing about a second object, so the two-display case needs shared knowledge. I keep one `Ref` in the file's unnamed namespace to the counter that currently holds the countdown, wrapped in a small class with the few questions the code has to ask. `TimeTick` takes the hold when it is free and subtracts a second only while it has it. The other displays keep their loops running as standbys, so their text still refreshes and they are ready to take over.

I considered choosing the counter afresh on each tick, for example the first active one in creation order. That breaks when the first one has already ended its countdown on the map while a later one is still running: the later one would defer to a counter that no longer counts, and the limit would stand still. An explicit holder avoids this, provided that a counter gives up the hold when its `TimeTick` returns. So the branch that ends on a missing manager or on `GameState::Map` now releases first.

The handover needs care about timing. A holder whose object is inactive no longer counts, because deactivation has ended its coroutine, so the hold is then free to take. The standby takes it at the top of its loop, before the wait, and not when it wakes. If the holder took a second at 5.0 and vanished, a standby waking at 5.5 gets the hold there and takes its first second at 6.5. The player gains half a second at most in that example, and no second is ever taken early.

The destroyed holder is covered by the same check as far as its object goes, since a destroyed object reports itself inactive in the hierarchy at once. If only the component is destroyed, the `Ref` probably becomes empty by the end of that frame, as the code already relies on for references such as `LevelManager::THIS`. The check on the object being active, not on the component being enabled, is deliberate: a merely disabled counter still runs its coroutine and may keep the hold.

The warning sound follows the same ownership. Every display still works out its own colour, but it stays silent while another active counter holds the countdown. I still update `lastTime` in a silent display, so that one which takes over does not immediately repeat a warning that was just heard. Re-enabling a counter still sets `lastTime` to 0, as now; that is an intentional starting value with its own comment, and I leave it.

A single "Limit" counter that is never interrupted sees no difference. It takes the hold at once, waits one second, passes the same checks on the game state and limit type, and subtracts one. Pauses still cost nothing, because the state check comes before the subtraction. Two comments need to change with the behaviour: the one that promises a doubled countdown, and the one on the pulse, which should say who repairs an interrupted one.

Tests should pin down each of these with plain numbers. Two active "Limit" objects at 60 should leave 50 after ten seconds of play, and a component toggled at 10.5 seconds should show 40 at 20.5. Deactivating the holder should let the other display continue without two subtractions inside one second. A score deactivated during its pulse should return at scale one, and its next change should enlarge it again.

@@ -15,6 +15,7 @@
 #include "platform/awaitables.h"
 #include "platform/game_object.h"
 #include "platform/player_prefs.h"
+#include "platform/ref.h"
 #include "platform/text.h"
 #include "platform/time.h"
 
@@ -29,8 +30,13 @@
 // OnEnable writes the text once and starts a coroutine that refreshes it every half second, with
 // the object's name choosing the branch in UpdateText. An object named "Limit" does more than
 // display: a second coroutine takes one off the shared limit of a time level each second and has
-// the manager check for a win or loss. Two such objects running together would therefore count
-// down twice as fast.
+// the manager check for a win or loss. Several such objects may run together: the one holding
+// Countdown takes the seconds off and sounds the time-out warning, the others show the limit and
+// stand by to take over.
+//
+// Disabling the component leaves its coroutines running, while deactivating its object ends them
+// wherever they are. OnEnable follows either, so it first stops what still runs and puts right
+// what was cut short.
 constexpr float RefreshSeconds = 0.5f;
 constexpr float TickSeconds = 1;
 constexpr int TimeWarning = 10;       // seconds left from which the time turns red
@@ -56,10 +62,50 @@
     return Core::Read(Core::PreferenceKeys::OpenLevel);
 }
 
+// Which counter takes the seconds off the shared limit. The limit belongs to the level and not to
+// a display, so however many "Limit" objects are active, one of them counts at a time.
+class CountdownHolder {
+public:
+    bool IsHeldBy(const Counter_* counter) const { return holder.get() == counter; }
+
+    // A holder whose object is inactive no longer counts, since deactivation ended its TimeTick;
+    // the countdown is then free. A holder that is merely disabled still runs and keeps it.
+    bool IsHeldByAnother(const Counter_* counter) const {
+        const Counter_* current = holder.get();
+        return current && current != counter && current->gameObject()->activeInHierarchy();
+    }
+
+    // Leaves the countdown where it is while another counter holds it.
+    void TakeIfFree(Counter_* counter) {
+        if (!IsHeldByAnother(counter)) holder = counter;
+    }
+
+    // For a counter whose TimeTick ends while its object stays active: without this the others
+    // would go on waiting for a counter that has stopped. Does nothing for a counter standing by.
+    void Release(const Counter_* counter) {
+        if (IsHeldBy(counter)) holder = Platform::Ref<Counter_>();
+    }
+
+private:
+    Platform::Ref<Counter_> holder;
+};
+
+CountdownHolder Countdown;
+
 }  // namespace
 
 void Counter_::OnEnable() {
     if (!text) text = GetComponent<Platform::Text>();
+    // After the component alone was disabled, its refresh and its countdown are still running.
+    // Left alone, every return would add another pair and the time would fall faster each time.
+    StopAllCoroutines();
+    // No pulse runs any more, so a flag still set belongs to one that was cut short. Its second
+    // half is made up for here, before UpdateText: otherwise the score would stay enlarged and
+    // the flag would hold back every later pulse.
+    if (_isScoreSizeUp) {
+        transform().SetLocalScale(Platform::Vector3::one());
+        _isScoreSizeUp = false;
+    }
     // From zero, the first warning sound is held back only while the game time itself is 5 seconds
     // or less.
     lastTime = 0;
@@ -79,12 +125,21 @@
 
 Platform::Routine Counter_::TimeTick() {
     for (;;) {
+        // Taken before the wait and not after it: a counter that takes over in the middle of a
+        // second waits a whole one of its own first. If the last holder took a second at 5.0 and
+        // this counter wakes at 5.5, its first second is taken at 6.5 and none comes early.
+        Countdown.TakeIfFree(this);
         co_await Platform::WaitForSeconds(TickSeconds);
         LevelManager* level = LevelManager::THIS.get();
         // On the map the countdown ends and needs another OnEnable to start again; in other states
         // outside play it merely skips the second, so a pause costs no time.
-        if (!level || level->gameStatus() == GameState::Map) co_return;
+        if (!level || level->gameStatus() == GameState::Map) {
+            Countdown.Release(this);
+            co_return;
+        }
         if (level->gameStatus() != GameState::Playing || !IsTimeLevel(level->levelData.get())) continue;
+        // Standing by: the holder takes this second and has the manager check for the end.
+        if (!Countdown.IsHeldBy(this)) continue;
         --level->levelData->limit;
         // While dragging is blocked the check waits for a later tick, but the limit keeps falling
         // and may drop below zero.
@@ -94,7 +149,8 @@
 
 Platform::Routine Counter_::ScoreSizeControll() {
     // The flag keeps pulses from overlapping: a score that changes during the half second updates
-    // the text without starting another.
+    // the text without starting another. Deactivating the object during the wait ends the pulse
+    // there, enlarged and with the flag set; the next OnEnable restores both.
     _isScoreSizeUp = true;
     transform().SetLocalScale({ScorePulseScale, ScorePulseScale, 1});
     co_await Platform::WaitForSeconds(ScorePulseSeconds);
@@ -176,7 +232,11 @@
         // holds the next one back until after 105.
         if (warning && Platform::Time::time() - lastTime > WarningInterval) {
             lastTime = Platform::Time::time();
-            if (SoundBase::Instance) SoundBase::Instance->PlayOneShot("timeOut");
+            // Every display turns red, but one standing by leaves the sound to the holder of the
+            // countdown. It notes the time all the same, so that it does not repeat a sound just
+            // heard when it takes over.
+            if (SoundBase::Instance && !Countdown.IsHeldByAnother(this))
+                SoundBase::Instance->PlayOneShot("timeOut");
         }
         return;
     }
